The planner eligibility tests check the two limits on averages at only a few price counts. The 96-bit limit is tried with 3 and 23 prices, and the 28-decimal limit with 2, 22 and 23. The number of guard digits also steps up between 7 and 8 prices, and a request may hold up to 28. Neither place is tried with a real request. Please cover both limits at the counts around each step and at 28 prices, for both strategies, and keep the expected guard digits in one place so the tests cannot drift apart.

The aggressive strategy compares averages, and to keep different averages apart after rounding it needs d extra decimal digits, where d is the smallest integer with 10^d >= 2 n^2. Two limits follow from d: the largest price times 10^d must fit in 96 bits, and the common scale plus d must not exceed 28. Both limits therefore move whenever the number of prices crosses a step of d. The tests should follow those steps, and today they do so only partly.

The table in GuardDigitsKeepAveragesOfUpToNPeriodsApart already lists the interesting counts: 1 and 2 with one digit, 3 and 7 with two, 8 and 22 with three, 23 and 28 with four. That test calls average_guard_digits directly, though, so it proves the function and not its use. The boundary cases, which send whole requests through the engines, carry their own hard-coded digits: largest_for_averages(2) for 3 prices, largest_for_averages(4) for 23, and literal scales from 24 to 28 for the decimals.

This leaves two gaps. No request for the 96-bit limit uses a count that needs three guard digits, so 10^3 never takes part in that check. No request for the 28-decimal limit uses a count that needs two, because its counts are 2, 22 and 23. The change from 7 to 8 prices, and the largest count of 28, appear only in the direct table. If the planner applied the digits wrongly for those counts, these cases would stay green.

I could write more literal cases in the style of the existing ones, but each would repeat a count, a digit number and a scale that have to agree with the table. Instead I move the table to namespace scope as guard_steps, next to largest_for_averages, and let the boundary cases read it. The direct test loops over the same table. The digits must stay literal expectations: deriving them from average_guard_digits would make the boundary cases agree with a wrong function.

For the 96-bit limit I keep the four 3-price cases as they are, including the negative ones, and turn the 23-price block into a loop over the counts above 3. Each request has n prices of 3 units, with the one in the middle replaced by the largest allowed price. For n = 23 the middle index is 23 / 2 = 11, so the present request comes out unchanged. One more unit on that price must then give past_96_bits for the aggressive strategy, while the conservative one still answers.

A count of 2 cannot join that loop. Its single guard digit would allow a price of about 7.9 * 10^27 units, while the sum of magnitudes may reach only 2^90, about 1.24 * 10^27. The sum limit would decline both requests, and the case would say nothing about averages. With two guard digits the largest price is about 7.9 * 10^26, which is below the sum limit even with the few small prices added. The skip carries a comment with that reason.

For the 28-decimal limit the finest allowed scale is Decimal::max_scale minus the guard digits, and the next scale must be declined with past_28_decimals. The loop takes each count from 2 up, since the planner requires at least two prices. The prices from near have a base of 10^24 or 10^25 units, the smaller of the finest scale and 25. That reproduces the present requests for 2, 22 and 23 prices and keeps the other limits away: 10^25 times 10^3 is 10^28, below 2^96, and 22 prices near 10^25 sum to about 2.2 * 10^26, below 2^90.

Take 8 prices with the aggressive strategy. Today no boundary request has that count, so only the direct call confirms that it needs three digits. With the loops, a price of 79228162514264337593543950 units is expected to be answered and 79228162514264337593543951 to be declined with past_96_bits. Likewise, 25 decimals must be answered and 26 declined with past_28_decimals. A planner that used two digits for 8 prices would accept the 26-decimal request, since 26 + 2 is 28, and the new case would fail.

With 7 prices the expected scales shift by one: 26 decimals are answered and 27 are declined. Together with the 8-price cases this fixes the step from both sides. For 28 prices the limits equal those for 23, namely 24 decimals and a largest price of 7922816251426433759354395 units, now exercised at the largest count. The conservative strategy compares only sums, so it must answer on both sides of each of these limits, and when_averaged already expresses that.

The answered cases gain more than an eligibility check, because compare_engines also holds the planner's answer to the exhaustive search and to the text entry. Larger counts cost that search more, but request_of probably keeps it short through its rules, as it already must for 23 prices. Beyond that, two comments need rewording, because they describe the old hand-picked counts and the price levels of the literal cases. Nothing outside the tests is affected.

@@ -30,6 +30,15 @@
 
 // floor((2^96 - 1) / 10^d): the largest price, in units, whose averages keep d guard digits.
 constexpr int128 largest_for_averages(int guard_digits) { return (two_to_the(96) - 1) / power_of_ten(guard_digits); }
+
+// The guard digits d for n prices, the smallest d with 10^d >= 2 n^2: the first and the
+// last count of each d, up to the 28 prices of a request. Written out, not computed, so
+// that the planner's own function is held to them.
+struct GuardStep {
+    std::size_t prices;
+    unsigned digits;
+};
+constexpr GuardStep guard_steps[] = {{1, 1}, {2, 1}, {3, 2}, {7, 2}, {8, 3}, {22, 3}, {23, 4}, {28, 4}};
 
 struct BoundaryCase {
     std::string name;
@@ -95,7 +104,8 @@
     cases.push_back({"one price of 2^90 + 1 units", request_of({two_to_the(90) + 1, 0, 0}, 0, false), past_limit});
 
     // Averages need the largest price times 10^d to fit in 96 bits: d = 2 for 3 prices,
-    // 4 for 23. The conservative strategy compares sums only and takes both.
+    // and as guard_steps has it for more. The conservative strategy compares sums only
+    // and takes the prices on both sides of the bound.
     for (const bool aggressive : {true, false}) {
         const std::string strategy = aggressive ? " (aggressive)" : " (conservative)";
         cases.push_back({"the largest price for averages over 3" + strategy,
@@ -107,29 +117,33 @@
         cases.push_back({"one unit below it" + strategy,
                          request_of({-largest_for_averages(2) - 1, 1, 2}, 0, aggressive),
                          when_averaged(aggressive, past_96_bits)});
-        std::vector<int128> twenty_three(23, 3);
-        twenty_three[11] = largest_for_averages(4);
-        cases.push_back(
-            {"the largest price for averages over 23" + strategy, request_of(twenty_three, 0, aggressive), answered});
-        twenty_three[11] += 1;
-        cases.push_back({"one unit above it, 23 prices" + strategy, request_of(twenty_three, 0, aggressive),
-                         when_averaged(aggressive, past_96_bits)});
+        for (const auto& [n, digits] : guard_steps) {
+            if (n <= 3) continue;  // 3 is above; for 2 the bound on the sum, 2^90, is the lower one
+            const std::string count = std::to_string(n);
+            std::vector<int128> units(n, 3);
+            units[n / 2] = largest_for_averages(static_cast<int>(digits));
+            cases.push_back({"the largest price for averages over " + count + strategy,
+                             request_of(units, 0, aggressive), answered});
+            units[n / 2] += 1;
+            cases.push_back({"one unit above it, " + count + " prices" + strategy, request_of(units, 0, aggressive),
+                             when_averaged(aggressive, past_96_bits)});
+        }
     }
 
     // Averages also need the common scale plus d to stay within 28 decimals. The
-    // prices are small enough that the other bounds hold: near 1 inside, near 0.1 or
-    // 0.001 just outside.
+    // prices are small enough that the other bounds hold: near 10^25 units at most.
     for (const bool aggressive : {true, false}) {
         const std::string strategy = aggressive ? " (aggressive)" : " (conservative)";
-        cases.push_back({"23 prices at 24 decimals" + strategy, request_of(near(23, 24), 24, aggressive), answered});
-        cases.push_back({"23 prices at 25 decimals" + strategy,
-                         request_of(near(23, 24), 25, aggressive), when_averaged(aggressive, past_28_decimals)});
-        cases.push_back({"22 prices at 25 decimals" + strategy, request_of(near(22, 25), 25, aggressive), answered});
-        cases.push_back({"22 prices at 26 decimals" + strategy,
-                         request_of(near(22, 25), 26, aggressive), when_averaged(aggressive, past_28_decimals)});
-        cases.push_back({"2 prices at 27 decimals" + strategy, request_of(near(2, 25), 27, aggressive), answered});
-        cases.push_back({"2 prices at 28 decimals" + strategy,
-                         request_of(near(2, 25), 28, aggressive), when_averaged(aggressive, past_28_decimals)});
+        for (const auto& [n, digits] : guard_steps) {
+            if (n < 2) continue;  // the planner takes 2 prices or more
+            const unsigned finest = Decimal::max_scale - digits;
+            const std::vector<int128> units = near(n, std::min(static_cast<int>(finest), 25));
+            const std::string prices_at = std::to_string(n) + " prices at ";
+            cases.push_back({prices_at + std::to_string(finest) + " decimals" + strategy,
+                             request_of(units, finest, aggressive), answered});
+            cases.push_back({prices_at + std::to_string(finest + 1) + " decimals" + strategy,
+                             request_of(units, finest + 1, aggressive), when_averaged(aggressive, past_28_decimals)});
+        }
     }
 
     // Zero digits at the end do not count towards the scale.
@@ -170,10 +184,7 @@
 }
 
 TEST(PlannerEligibility, GuardDigitsKeepAveragesOfUpToNPeriodsApart) {
-    // The smallest d with 10^d >= 2 n^2.
-    const std::vector<std::pair<std::size_t, unsigned>> table = {{1, 1}, {2, 1},  {3, 2},  {7, 2},
-                                                                 {8, 3}, {22, 3}, {23, 4}, {28, 4}};
-    for (const auto& [n, digits] : table) EXPECT_EQ(planner::average_guard_digits(n), digits) << "n = " << n;
+    for (const auto& [n, digits] : guard_steps) EXPECT_EQ(planner::average_guard_digits(n), digits) << "n = " << n;
 }
 
 }  // namespace
